When an install's record in the folder is the user's own but cannot be read, patch_recover_said and patch_apply give the same general text whether the file could not be opened, its end is missing or one entry is malformed. Nobody can tell a permission problem from a damaged record. The message should also state the specific cause, with the line number for a bad line. Return codes and existing wording stay.

journal_read answers -1 for several quite different situations. read_file may fail on a regular file that passes own_file, the first line may differ from kJournalHead, the last line may not be "end", the phase may be unknown, or an entry may be malformed. Each of these returns the bare number, so unless the file is larger than kMaxJournal, recover can only write its general sentence that the path "is not a record as an install writes it". For a file that simply cannot be opened, that sentence even points the wrong way, because nobody has looked at the contents.

The cause is known only at the point of each return, so that is where I record it. I give journal_read a further output, flaw, and a small lambda, unreadable, which stores the text and returns -1. Appending the cause to said would avoid the extra parameter, but said already carries the notes about entries that are left out. As far as I know, patch_apply uses only why when recover fails, so the cause would probably be lost there. Putting it in why serves both entry points.

Two examples show the difference. Take a record with the right first line, then "placing", "f 6" and "end". The single hex digit makes unhex fail, and today the result is -1 with the general text alone. With the change the same text is followed by "What is wrong with the record: line 3 is not an entry". Now take an own regular record with mode 0000, read by an ordinary user. Today it gives the same general text as the first example, whereas with the change the last line ends in the system's reason, "Permission denied" in an English locale. The errno value has to be saved before lstat runs, since that call may overwrite it.

The combined check on the first line, the last line and the size needs care when I split it. An empty file must be caught before lines[0] is read, so the first check tests lines.empty(). The explicit minimum of three lines can then go. A lone first line fails the "end" check, and a first line followed directly by "end" fails the phase check, because "end" is not a phase. Both still return -1. Text after the last newline is not in lines, so the message about the end speaks of whole lines. Since lines keeps blank lines too, i + 1 is the real line number in the file.

The new sentence goes after the existing advice, so the present wording stays intact. The price is that a caller with a short buffer loses the cause before the advice. I do not quote the bad line itself, because a damaged record may hold arbitrary bytes. A test should pin down the return code PATCH_RECOVER_UNREADABLE together with the cause for an empty record, a missing "end", an unknown phase and a malformed entry with its line number. It should also check that a readable record gets no such sentence.

@@ -232,37 +232,47 @@
 // 1 read, 0 no journal, -1 one of the person's own that cannot be read, -2 one that is not
 // believed (a link, not a regular file, another user's, or one others may write). Nothing
 // is done by either. An entry naming something outside the folder, or a kit not of the
-// stored kit's form, is left out and said.
-int journal_read(const std::string& target, Journal* j, std::string* said) {
+// stored kit's form, is left out and said. *flaw: what is wrong with the record, set for -1.
+int journal_read(const std::string& target, Journal* j, std::string* said, std::string* flaw) {
   const std::string path = target + "/" KIT_JOURNAL_FILE;
+  auto unreadable = [&](const std::string& what) {
+    *flaw = what;
+    return -1;
+  };
   std::vector<uint8_t> bytes;
   struct stat st {};
   if (!read_file(path, &bytes, kMaxJournal, &st)) {
     if (errno == ENOENT) return 0;
+    const int reason = errno;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !own_file(st)) return -2;
-    return -1;
+    return unreadable(std::string("it cannot be read: ") + std::strerror(reason));
   }
   if (!S_ISREG(st.st_mode) || !own_file(st)) return -2;
   std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
-  if (lines.size() < 3 || lines[0] != kJournalHead || lines.back() != "end") return -1;
+  if (lines.empty() || lines[0] != kJournalHead)
+    return unreadable("line 1 is not \"" + std::string(kJournalHead) + "\"");
+  // Past this there are two lines at least: the first is not "end".
+  if (lines.back() != "end")
+    return unreadable("the last of its whole lines, line " + std::to_string(lines.size()) + ", is not \"end\"");
   int phase = 0;
   while (phase < 3 && lines[1] != kPhases[phase]) ++phase;
-  if (phase == 3) return -1;
+  if (phase == 3) return unreadable("line 2 names no phase of an install");
   j->phase = Journal::Phase(phase);
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     const std::string& l = lines[i];
     std::string name;
-    if (l.size() < 3 || l[1] != ' ' || !unhex(l.substr(2), &name) || std::strchr("kdfFx", l[0]) == nullptr) return -1;
+    if (l.size() < 3 || l[1] != ' ' || !unhex(l.substr(2), &name) || std::strchr("kdfFx", l[0]) == nullptr)
+      return unreadable("line " + std::to_string(i + 1) + " is not an entry");
     // The identity of the file the step before sets aside.
     if (l[0] == 'd' && name.compare(0, sizeof KIT_JOURNAL_FILE, KIT_JOURNAL_FILE "/") == 0) {
       unsigned long long dev = 0, ino = 0;
       char tail = 0;
       if (std::sscanf(name.c_str() + sizeof KIT_JOURNAL_FILE, "%llu.%llu%c", &dev, &ino, &tail) != 2 ||
           j->steps.empty() || j->steps.back().kind == 'f')
-        return -1;
+        return unreadable("line " + std::to_string(i + 1) + " does not identify a file that a step before it sets aside");
       j->steps.back().known = true;
       j->steps.back().dev = dev;
       j->steps.back().ino = ino;
@@ -631,7 +641,8 @@
 int recover(const std::string& target, std::string* said, std::string* why) {
   Journal j;
   const std::string path = target + "/" KIT_JOURNAL_FILE;
-  int got = journal_read(target, &j, said);
+  std::string flaw;
+  int got = journal_read(target, &j, said, &flaw);
   struct stat st {};
   const bool found = lstat(path.c_str(), &st) == 0;
   if (got == -1)
@@ -640,7 +651,7 @@
                                               : " is not a record as an install writes it") +
            ", so the install it was kept for cannot be finished or undone, and the files in " + target +
            " may be of two builds. Install the program again; or, if no upgrade was being installed, remove " + path +
-           ". Then start the program again.";
+           ". Then start the program again.\nWhat is wrong with the record: " + flaw;
   if (got == -2)
     *why = path + " is not this user's own record of an install (a link, not a file, another user's, or "
                   "one others may write); nothing was done by it, and no upgrade can be installed until "
